The test for copies of host files, CopiesNeverStayBehind, runs all its cases in one body on one line and one OUT directory. A copy left by one case changes the names that later cases get, and a failed assertion skips the rest, so a failure does not show which rule broke. Each way a copy is sent, dropped or renamed should be a case of its own with a fresh start, keeping today's checks. The cases should also pin down that dropping a copy never touches the host's own file or the session's own file in OUT.

CopiesNeverStayBehind is one test body that covers a sent copy, a request above a limit, a Bark part, a file named twice and a name already taken in OUT. All of these share the same line, the same sink and the same OUT1 directory. The body therefore has to tidy up between cases: it calls fs::remove on OUT1/MAIL.PKT twice and sets line.Cfg.FreqSessionFiles back to 0 by hand.

That sharing makes the cases depend on each other. The last case shows that a copy gets another name when its own name is already taken in OUT. So if one case leaves a file behind, a later case that expects the plain name fails as well, even though the rule it checks still holds.

Here is a concrete example. Suppose the refused request "MAIL.PKT\r\nCOPY.ZIP" left OUT1/MAIL.PKT in place. Today its EXPECT_FALSE fails, and execution goes on. Later, "MAIL.PKT\r\nMAIL.PKT" expects exactly "#" plus the path of OUT1/MAIL.PKT, but that name is taken, so this check probably fails too. The number of files beginning with MAIL would then be 2 instead of 1. With separate cases, only the one about the refused request fails.

The second weakness is the ASSERT lines in the Bark block. When one of them fails, the whole body returns, so the file named twice and the taken name are not checked at all in that run. A reader sees one failure and learns nothing about the other rules. In GoogleTest, each TEST_F gets a new fixture object, which is just the separation these cases need.

I considered keeping one body and wrapping each part in SCOPED_TRACE, with a cleanup of OUT1 between the parts. That would label the failures better, but an ASSERT would still end the body, and the cleanup would be more code that can hide a leftover. Separate TEST_F cases need no cleanup. Their cost is one fixture setup per case, which I accept for a handful of cases.

MAIL.PKT is currently added inside the test, while the other host files it requests are added in the setup. Since most of the new cases need it, I add it beside PASS.ZIP. Requests in this fixture name their files exactly, so one more file in the area should not change what the other tests find.

The packetsInWork lambda and the loop that counts names beginning with MAIL become the fixture members PacketsInWork and CopiesInOut. Counting by the beginning of the name is stronger than testing a single path, because a stray copy under a derived name probably keeps the same beginning. I therefore use it in the refused case too, where today only the two plain names are looked up. CopiesInOut returns 0 when OUT1 does not exist, since a refused request need not leave the directory behind.

The separation exposes one hidden dependency: the taken-name case writes OUT1/COPY.ZIP with kztest::WriteFile, and that helper only opens an output stream. It creates no directory and reports no error. Today OUT1 is there because earlier cases put copies in it. On a fresh fixture the write would be lost silently, the name would be free, and the EXPECT_NE on the new name would fail for the wrong reason. The case therefore creates OUT1 first.

The Bark cases get the same preparation, for a slightly different reason. Today the lookup also runs after file requests have already used OUT1. Whether it creates the directory itself is not something the present checks establish, so I do not want a new expectation about that to slip in. The case for a sent copy gets no such preparation, so it still shows that an ordinary request copes without the directory.

Dropping a copy must remove the copy and nothing else, and nothing in the present body reads the host's own file afterwards. I add ExpectAreaFile, which compares the file in the area with the text it was written with: "not mail" for MAIL.PKT and "copied file" for COPY.ZIP. This is a safe expectation, because the present body already requests both files again after their copies are gone.

The refused case also keeps what the old order proved implicitly, namely that a refusal does not block later requests. With FreqSessionFiles at 1, the two-file request returns an empty list, and the response contains "FILES PER SESSION EXCEEDED." With the setting back at 0, the same request returns two entries, and both copies lie under their plain names with the right contents. I check the number of entries and the contents, not the order of the list, because order is not a rule I want to fix here.

Bark has two ways to drop a copy, and today they share one lookup: the next request and the end of the lookup. I keep that case and add one with a single request, so that the destructor is the only thing that can remove the copy. The existing case also gains a check that the second request hands out exactly OUT1/MAIL.PKT.

The last addition joins the taken name with Bark. The session's own OUT1/COPY.ZIP is there when the lookup is asked for COPY.ZIP. The copy must get another name, it must be gone when the lookup ends, and the session's file must still read "the session's own". This follows from the lookup's contract that it removes the copies it hands out, combined with the rule that a taken name is never replaced. It is the case where removing by the plain name would delete the wrong file.

All of this stays within the tests, and no expected text or path changes. The explicit checks for the absence of a copy after a refusal or at the end of a lookup become counts of 0 over the names that begin with MAIL or COPY, which include the plain names, so nothing gets weaker. What remains to be confirmed by running is that the Bark cases behave on a fresh line as they do after earlier requests; I expect so, since they use the same lookup and the same host files.

@@ -73,6 +73,7 @@
     AddFile("COPY.ZIP", "copied file", [](TFileRecord& f) { f.CopyBeforeSend = 1; });
     AddFile("OFF.ZIP", "offline file", [](TFileRecord& f) { f.Offline = 1; });
     AddFile("PASS.ZIP", "secret file", [](TFileRecord& f) { std::strcpy(f.Password, "FilePass"); });
+    AddFile("MAIL.PKT", "not mail", [](TFileRecord& f) { f.CopyBeforeSend = 1; });
   }
   void TearDown() override {
     SetSystemDir(oldSys_);
@@ -107,6 +108,25 @@
     return files;
   }
   bool Logged(const std::string& text) const { return sink.All().find(text) != std::string::npos; }
+  // Packets in the work directory, where the received ones lie.
+  size_t PacketsInWork() const {
+    size_t n = 0;
+    for (const auto& e : fs::directory_iterator(tmp / "WORK"))
+      if (e.path().extension() == ".PKT") ++n;
+    return n;
+  }
+  // Files in the line's OUT directory whose name begins with Stem; 0 without the directory.
+  size_t CopiesInOut(const std::string& stem) const {
+    size_t n = 0;
+    if (!fs::exists(tmp / "OUT1")) return n;
+    for (const auto& e : fs::directory_iterator(tmp / "OUT1"))
+      if (e.path().filename().string().find(stem) == 0) ++n;
+    return n;
+  }
+  // The host's own file is as it was added, whatever became of its copy.
+  void ExpectAreaFile(const std::string& name, const std::string& content) const {
+    EXPECT_EQ(kztest::ReadFile(AreaDir() + name), content) << name;
+  }
 
   hosttest::LocalServer srv;
   kztest::TempDir tmp{"freqhost"};
@@ -160,31 +180,47 @@
   EXPECT_EQ(resp, "NOTHERE.ZIP            File Requested Not Found\r\n");
 }
 
-// Every way a copy of a host file can be dropped removes it, and no copy ever
-// lands among the received packets of the work directory.
-TEST_F(FreqHost, CopiesNeverStayBehind) {
-  AddFile("MAIL.PKT", "not mail", [](TFileRecord& f) { f.CopyBeforeSend = 1; });
-  auto packetsInWork = [&] {
-    size_t n = 0;
-    for (const auto& e : fs::directory_iterator(tmp / "WORK"))
-      if (e.path().extension() == ".PKT") ++n;
-    return n;
-  };
-  std::string resp;
-  // Sent: the copy is the session's to delete after the transfer.
+// The cases from here on: every way a copy of a host file can be dropped
+// removes it and leaves the host's own file, and no copy ever lands among the
+// received packets of the work directory.
+
+// Sent: the copy is the session's to delete after the transfer.
+TEST_F(FreqHost, SentCopyIsLeftToTheSession) {
+  std::string resp;
   EXPECT_EQ(Request("MAIL.PKT", resp), std::vector<std::string>{"#" + (tmp / "OUT1/MAIL.PKT")});
-  EXPECT_EQ(packetsInWork(), 0u);
-  fs::remove(tmp / "OUT1/MAIL.PKT");
-
-  // Above a limit nothing is sent, and the copy goes at once.
+  EXPECT_EQ(kztest::ReadFile(tmp / "OUT1/MAIL.PKT"), "not mail");
+  EXPECT_EQ(CopiesInOut("MAIL"), 1u);
+  EXPECT_EQ(PacketsInWork(), 0u);
+
+  // Deleted by the session and asked for again, it goes under the same name.
+  ASSERT_TRUE(fs::remove(tmp / "OUT1/MAIL.PKT"));
+  ExpectAreaFile("MAIL.PKT", "not mail");
+  EXPECT_EQ(Request("MAIL.PKT", resp), std::vector<std::string>{"#" + (tmp / "OUT1/MAIL.PKT")});
+  EXPECT_EQ(CopiesInOut("MAIL"), 1u);
+}
+
+// Above a limit nothing is sent, and the copies go at once.
+TEST_F(FreqHost, CopiesOfARefusedRequestGoAtOnce) {
+  std::string resp;
   line.Cfg.FreqSessionFiles = 1;
   EXPECT_TRUE(Request("MAIL.PKT\r\nCOPY.ZIP", resp).empty());
   EXPECT_NE(resp.find("FILES PER SESSION EXCEEDED."), std::string::npos) << resp;
-  EXPECT_FALSE(fs::exists(tmp / "OUT1/MAIL.PKT"));
-  EXPECT_FALSE(fs::exists(tmp / "OUT1/COPY.ZIP"));
+  EXPECT_EQ(CopiesInOut("MAIL"), 0u);
+  EXPECT_EQ(CopiesInOut("COPY"), 0u);
+  EXPECT_EQ(PacketsInWork(), 0u);
+  ExpectAreaFile("MAIL.PKT", "not mail");
+  ExpectAreaFile("COPY.ZIP", "copied file");
+
+  // Without the limit the same request sends both, under their own names.
   line.Cfg.FreqSessionFiles = 0;
-
-  // Bark: a copy lives until the next request, or the end of the Bark part.
+  EXPECT_EQ(Request("MAIL.PKT\r\nCOPY.ZIP", resp).size(), 2u);
+  EXPECT_EQ(kztest::ReadFile(tmp / "OUT1/MAIL.PKT"), "not mail");
+  EXPECT_EQ(kztest::ReadFile(tmp / "OUT1/COPY.ZIP"), "copied file");
+}
+
+// Bark: a copy lives until the next request, or the end of the Bark part.
+TEST_F(FreqHost, BarkCopyLivesUntilTheNextRequest) {
+  fs::create_directories(tmp / "OUT1");
   {
     TFreqRequestLookup lookup(line);
     std::vector<std::string> files, response;
@@ -195,26 +231,68 @@
     ASSERT_TRUE(lookup.FindRequest("MAIL.PKT", files, response)) << sink.All();
     EXPECT_FALSE(fs::exists(tmp / "OUT1/COPY.ZIP"));
     EXPECT_TRUE(fs::exists(tmp / "OUT1/MAIL.PKT"));
-    EXPECT_EQ(packetsInWork(), 0u);
-  }
-  EXPECT_FALSE(fs::exists(tmp / "OUT1/MAIL.PKT"));
-
-  // Named twice, a host file goes once: a copied one as one copy, the second
-  // copy removed at once.
+    EXPECT_EQ(files, std::vector<std::string>{tmp / "OUT1/MAIL.PKT"});
+    EXPECT_EQ(PacketsInWork(), 0u);
+  }
+  EXPECT_EQ(CopiesInOut("MAIL"), 0u);
+  EXPECT_EQ(CopiesInOut("COPY"), 0u);
+  ExpectAreaFile("MAIL.PKT", "not mail");
+  ExpectAreaFile("COPY.ZIP", "copied file");
+}
+
+// A Bark copy that no further request follows goes with the lookup.
+TEST_F(FreqHost, BarkCopyGoesWithTheLookup) {
+  fs::create_directories(tmp / "OUT1");
+  {
+    TFreqRequestLookup lookup(line);
+    std::vector<std::string> files, response;
+    ASSERT_TRUE(lookup.FindRequest("MAIL.PKT", files, response)) << sink.All();
+    ASSERT_EQ(files, std::vector<std::string>{tmp / "OUT1/MAIL.PKT"});
+    EXPECT_EQ(kztest::ReadFile(files[0]), "not mail");
+  }
+  EXPECT_EQ(CopiesInOut("MAIL"), 0u);
+  ExpectAreaFile("MAIL.PKT", "not mail");
+}
+
+// Named twice, a host file goes once: a copied one as one copy, the second
+// copy removed at once.
+TEST_F(FreqHost, FileNamedTwiceGoesOnce) {
+  std::string resp;
   EXPECT_EQ(Request("OPEN.ZIP\r\nopen.zip", resp), std::vector<std::string>{"qo:\\file\\area(3)\\OPEN.ZIP"});
   EXPECT_EQ(Request("MAIL.PKT\r\nMAIL.PKT", resp), std::vector<std::string>{"#" + (tmp / "OUT1/MAIL.PKT")});
-  size_t copies = 0;
-  for (const auto& e : fs::directory_iterator(tmp / "OUT1")) copies += e.path().filename().string().find("MAIL") == 0;
-  EXPECT_EQ(copies, 1u);
-  fs::remove(tmp / "OUT1/MAIL.PKT");
-
-  // A name already taken in OUT (the session's own packet) is never replaced.
+  EXPECT_EQ(CopiesInOut("MAIL"), 1u);
+  EXPECT_EQ(kztest::ReadFile(tmp / "OUT1/MAIL.PKT"), "not mail");
+  EXPECT_EQ(PacketsInWork(), 0u);
+}
+
+// A name already taken in OUT (the session's own packet) is never replaced.
+TEST_F(FreqHost, TakenNameInOutIsNeverReplaced) {
+  fs::create_directories(tmp / "OUT1");
+  std::string resp;
   kztest::WriteFile(tmp / "OUT1/COPY.ZIP", "the session's own");
   const auto again = Request("COPY.ZIP", resp);
   ASSERT_EQ(again.size(), 1u);
   EXPECT_NE(again[0], "#" + (tmp / "OUT1/COPY.ZIP"));
   EXPECT_EQ(kztest::ReadFile(again[0].substr(1)), "copied file");
   EXPECT_EQ(kztest::ReadFile(tmp / "OUT1/COPY.ZIP"), "the session's own");
+  ExpectAreaFile("COPY.ZIP", "copied file");
+}
+
+// The end of a Bark part removes the lookup's own copy, not the session's file
+// that held the name before.
+TEST_F(FreqHost, BarkRemovesItsOwnCopyAlone) {
+  fs::create_directories(tmp / "OUT1");
+  kztest::WriteFile(tmp / "OUT1/COPY.ZIP", "the session's own");
+  std::vector<std::string> files, response;
+  {
+    TFreqRequestLookup lookup(line);
+    ASSERT_TRUE(lookup.FindRequest("COPY.ZIP", files, response)) << sink.All();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_NE(files[0], tmp / "OUT1/COPY.ZIP");
+    EXPECT_EQ(kztest::ReadFile(files[0]), "copied file");
+  }
+  EXPECT_FALSE(fs::exists(files[0]));
+  EXPECT_EQ(kztest::ReadFile(tmp / "OUT1/COPY.ZIP"), "the session's own");
 }
 
 }  // namespace
